A product script can only suggest a fixed install directory, so a product meant for the user's own home has no sensible default. A directory such as "~\Viewer" keeps its tilde as an ordinary character. When a script's install directory is "~" alone or starts with "~\" or "~/", the installer should offer the matching path under the home directory named by HOME.

ReadScript takes the decoded header, turns the backslashes of installDir and notesFile into slashes, and moves the header into m_header. Nothing in that step gives a leading tilde a meaning. A script that says "~\Viewer" therefore ends up with "~/Viewer" in m_header.installDir. Only a shell expands that form, and file system calls do not, so the text is a relative path whose first component is a directory literally called "~". A script's author cannot know the user's home directory in advance, so the script alone has no way to suggest a per-user location.

The place for this is right after the slash conversion in ReadScript. By then "~\" and "~/" have become the same text, so one test for "~/" covers both spellings. Everything that later reads m_header.installDir gets a real path, probably including the directory the install window first shows and the one it checks for free space. Expanding inside HasRoomFor or WriteInstallRecord instead would spread the rule over several functions, and they could disagree. I leave notesFile alone because it most likely names a file delivered with the script, where a home directory makes no sense. The entry texts and configCommand also keep what the script says.

With HOME set to "/home/ann", "~\Viewer" gives "~/Viewer" today and will give "/home/ann/Viewer". A bare "~" stays "~" today and will become "/home/ann". An absolute directory such as "/opt/viewer" comes out the same both ways, because the helper returns early unless the text is exactly "~" or starts with "~/". That also keeps "~ann/Viewer" and "~backup" as they are: looking up another user's home needs the account database, which is more than a default directory calls for. A script that really wants a directory called "~" can still write ".\~".

HOME itself needs some care. If it is unset, empty or relative, there is no trustworthy base, so the text stays as the script gives it and reading the script still succeeds. I prefer that to a failure, since the directory is only a suggestion and the user can probably type another. Trailing slashes on HOME are dropped before joining, so "/home/ann/" does not produce a double slash. With HOME equal to "/", that leaves an empty prefix: "~/Viewer" becomes "/Viewer", and a bare "~" must become "/" rather than an empty path, which is why the helper handles that result separately.

The comment above the conversions needs to mention the new step, and the helper needs the cstdlib header for getenv. Tests should set HOME and read scripts with "~", "~\Viewer", "~/Viewer" and "~ann/Viewer", then repeat "~\Viewer" with HOME unset and a bare "~" with HOME as "/". They should restore HOME afterwards, because the per-user settings probably depend on it too. One more check should confirm that a notesFile starting with "~" gets its slashes converted and nothing else.

@@ -8,6 +8,9 @@
 #include "setup/core/ScriptFormat.h"
 #include "setup/res/CoreTexts.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Loads the product's script and keeps it in the members, and answers from them what an
@@ -15,6 +18,25 @@
 // under the header's product name, and HasRoomFor compares with its requiredSpace. The record is
 // two strings in this one section, so reader and writer must use the same key names.
 constexpr const char* kRecordSection = "Settings";
+
+// Puts the user's home directory in place of a leading "~" that stands alone or before a slash.
+// Other texts come back as they are, "~name" among them, and so does every text when HOME holds
+// no absolute path.
+CString WithHome(CString strDir)
+{
+    const std::string& dir = strDir.str();
+    if (dir != "~" && !dir.starts_with("~/"))
+        return strDir;
+    const char* pszHome = std::getenv("HOME");
+    if (!pszHome || pszHome[0] != '/')
+        return strDir;
+    std::string path = pszHome;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path.append(dir, 1);
+    // Only a lone "~" with the root as home leaves nothing.
+    return path.empty() ? CString("/") : CString(path);
+}
 
 } // namespace
 
@@ -36,8 +58,9 @@
         return FALSE;
     }
     // Only these two paths are converted here. Entry texts and configCommand keep their
-    // backslashes.
-    header.installDir = CScriptFormat::WithSlashes(header.installDir);
+    // backslashes. The home directory goes in after the slashes, so that "~\" counts as "~/", and
+    // only into installDir.
+    header.installDir = WithHome(CScriptFormat::WithSlashes(header.installDir));
     header.notesFile = CScriptFormat::WithSlashes(header.notesFile);
     m_header = std::move(header);
     // Without clearing, a second ReadScript would add to the entries of the first.
